The round-trip tests for kiln-kar claim more than they check. The input folder is described as holding a file of 16-bit samples, but it has none. No input ends near the boundary of a 65536-byte sector, and none puts a sector of noise beside one that compresses. When trees differ, a lost empty file shows up only as a wrong count, which an extra file can cancel out, and a late mismatch gives no position. Please cover these inputs at sector sizes 512 and 65536, and make failures name the files and the offset.

The comment above MakeInput promises sizes on and around sector boundaries, some random data, some that compresses, and one file of 16-bit samples. The last promise has nothing behind it, and the sizes array jumps from 4097 straight to 70000. The array surrounds 512 and 4096 closely, but at a sector size of 65536 the only input longer than one sector is the 70000-byte one, which leaves a rest of 4464 bytes.

That matters because sector code tends to go wrong at exact multiples. A file of 65536 bytes must produce one full sector and no empty second one, and a file of 65537 bytes must produce a second sector holding a single byte. A rest of 4464 bytes reaches neither situation. At 512 the single boundary is well covered, but the array has no entry at 1023, 1024 or 1025, where the second boundary lies.

The comparison has its own weakness. ExpectSameTree reads each file of the first tree from both trees, and a file that cannot be opened reads as an empty vector. The existing comment knows this and relies on a file count to catch a lost empty input. A count does catch one loss, but it compares totals and not names.

Take an input tree of three files, one of them an empty file called empty.bin. If extraction loses empty.bin, the byte comparison passes, files is 3 and back is 2, and the failure shows those two numbers without a name. If extraction also leaves a stray file, back is 3 again and the check passes although the trees differ. With lists of names, the first case shows which entry is absent, and the second case fails because empty.bin is missing from one list and the stray name is missing from the other.

So I want one helper, FilesIn, that returns the regular files under a folder as sorted relative names. Sorting is needed because the directory iterator promises no order, and two equal trees must give equal vectors. I use generic_string so that the separators are forward slashes on Windows too, which lets a test write expected names literally. Like the present loops, it throws if the folder does not exist, and GoogleTest turns that into a failure.

The second awkward point is how a byte mismatch is reported. EXPECT_EQ on two vectors prints only the beginning of long containers. If a 65537-byte file comes back with just its last byte wrong, the message shows two beginnings that look the same, plus the file name. The useful fact is that the first difference sits at offset 65536, because that points directly at the second sector.

I therefore compare the vectors first and, when they differ, add a failure that gives the name, both lengths and the offset from std::mismatch. The overload that takes both end iterators is the right one, since the vectors may have different lengths. If 65536 bytes come back for 65537, it stops at the shorter end and reports offset 65536, so truncation needs no separate branch. A missing file still gets a byte comparison, which gives a second failure when the original is not empty. That is redundant but harmless. The only new header this takes is algorithm.

For the boundary inputs I considered simply extending the sizes array. That would give MakeInput's folder more large files in each test that calls it, and the files would still not be tied to the sector size in use. A separate test can derive its sizes from the sector size: one less, exactly, and one more, around both one sector and two sectors. For 512 that means 511, 512, 513, 1023, 1024 and 1025.

The contents deserve the same care. With data of one kind throughout, all sectors of a file behave alike, so a mistake in telling a sector that did not shrink from its compressed neighbour could go unnoticed. I give each size two files: one starts with a sector of noise and continues with text, the other does the reverse. At 1025 bytes the first file has 512 bytes of noise and 513 of text. At 512 bytes or fewer the two files are plain noise and plain text, so the pure cases are covered without further inputs.

I run these through four storages: plain, encrypted with an adjusted key, zlib, and bzip2 with encryption. The two sector sizes are the extremes that the tests use, according to the existing remark that 65536 is the largest setting. I do not try the powers of two between them, because I would be assuming rather than knowing that the tool takes each one. The combinations only join options that probably appear elsewhere in these tests, so I expect them to pass, but that has to be confirmed by running the suite against the built tool.

The sample file goes into MakeInput itself, since its comment already describes it. I write 10000 samples of a sawtooth, low byte first, which makes 20000 bytes. The byte index advances by two and is multiplied by 37, so neighbouring samples differ by 74 until the 16-bit value wraps. It uses no random numbers, so the noise files keep the same bytes as before. Other tests that build their input with MakeInput get one file more, and that should not affect them, although the damage check is worth watching because it probably depends on where the first stored file lies.

Two other places walk a folder by hand, and FilesIn fits both. The branch that passes names for archives without a list can iterate over it and keep its conversion from forward slashes to backslashes. On Windows the names now arrive with forward slashes, and the conversion turns them into the same backslash form as before.

The other place is the scan of the whole scratch folder, which expects four regular files. Comparing the sorted list with the two extracted files, h.kar and payload is stricter than the number 4 and names any stray file. The iterator still leaves directory links alone, so the link back to box does not make anything appear twice. I pass "." for the scratch folder itself, and fs::relative resolves both paths before it forms the names. Two neighbouring comments speak of counting, so they have to speak of a list instead.

What the suite should pin down afterwards is that trees agree in their names as well as in their bytes, and that files ending one byte either side of one and two sectors survive create, extract and verify. The new test asserts that create and extract succeed before it compares anything, as the existing loop does, so a failed create does not lead to misleading comparison errors. No existing expectation becomes weaker: equal name lists imply equal counts, and each file is still compared in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,17 @@
   std::vector<uint8_t> ReadBytes(const std::string &name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The regular files under a folder, as sorted relative names with forward slashes on every
+  // system. Links to directories are not followed.
+  std::vector<std::string> FilesIn(const std::string &folder) const {
+    std::vector<std::string> names;
+    for (auto &entry : fs::recursive_directory_iterator(Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      names.push_back(fs::relative(entry.path(), Path(folder)).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs the tool in the scratch folder; the exit code, or -1 for a crash.
   int Run(const std::string &arguments, std::string *output = nullptr) const {
@@ -60,6 +72,14 @@
   // random, some that compress, one of 16-bit samples.
   void MakeInput(const std::string &folder) const {
     std::mt19937 random(7);
+    // The samples are a sawtooth, low byte first.
+    std::vector<uint8_t> samples(20000);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      const uint16_t level = static_cast<uint16_t>(i * 37);
+      samples[i] = static_cast<uint8_t>(level & 0xFF);
+      samples[i + 1] = static_cast<uint8_t>(level >> 8);
+    }
+    WriteBytes(folder + "/samples.raw", samples);
     // The last size needs several sectors even at the largest setting used: 70000 bytes are 65536
     // + 4464, or 136 sectors of 512 and a rest of 368.
     const size_t sizes[] = {0, 1, 3, 511, 512, 513, 4095, 4096, 4097, 70000};
@@ -72,18 +92,18 @@
     }
   }
   void ExpectSameTree(const std::string &a, const std::string &b) const {
-    size_t files = 0;
-    for (auto &entry : fs::recursive_directory_iterator(Path(a))) {
-      if (!entry.is_regular_file()) continue;
-      std::string relative = fs::relative(entry.path(), Path(a)).string();
-      EXPECT_EQ(ReadBytes(a + "/" + relative), ReadBytes(b + "/" + relative)) << relative;
-      ++files;
-    }
-    // A missing file reads as empty, so losing an empty input would pass the comparison above. The
-    // count catches that, and also extra files in b.
-    size_t back = 0;
-    for (auto &entry : fs::recursive_directory_iterator(Path(b))) back += entry.is_regular_file();
-    EXPECT_EQ(back, files);
+    const std::vector<std::string> names = FilesIn(a), back = FilesIn(b);
+    // A missing file reads as empty, so losing an empty input would pass the comparison of bytes
+    // below. Comparing the names catches that, and also extra files in b.
+    EXPECT_EQ(back, names);
+    for (const std::string &name : names) {
+      const std::vector<uint8_t> want = ReadBytes(a + "/" + name), got = ReadBytes(b + "/" + name);
+      if (got == want) continue;
+      // Long vectors are printed only in part, so the offset tells which sector went wrong.
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      ADD_FAILURE() << name << ": " << got.size() << " bytes came back for " << want.size()
+                    << ", first difference at offset " << at;
+    }
   }
   std::string dir_;
 };
@@ -117,9 +137,7 @@
     std::string names;
     if (std::string(choice).find("--no-listfile") != std::string::npos) {
       // Without a list the names are given.
-      for (auto &entry : fs::recursive_directory_iterator(Path("in"))) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), Path("in")).string();
+      for (std::string name : FilesIn("in")) {
         // Names are passed with backslashes: deep/er/text0.txt becomes deep\er\text0.txt.
         for (char &c : name) c = c == '/' ? '\\' : c;
         names += " '" + name + "'";
@@ -128,6 +146,40 @@
     ASSERT_EQ(Run("extract " + archive + " " + out + names, &output), 0) << output;
     ExpectSameTree("in", out);
     EXPECT_EQ(Run("verify " + archive, &output), 0) << output;
+  }
+}
+
+TEST_F(KarTool, FilesEndingAroundASectorBoundaryComeBack) {
+  // The smallest and the largest setting used in these tests.
+  const size_t sectors[] = {512, 65536};
+  const char *storages[] = {"", "--encrypt --key-adjusted", "--compress zlib", "--compress bzip2 --encrypt"};
+  std::mt19937 random(11);
+  int n = 0;
+  for (size_t sector : sectors) {
+    const std::string in = "in" + std::to_string(sector);
+    for (size_t size : {sector - 1, sector, sector + 1, 2 * sector - 1, 2 * sector, 2 * sector + 1}) {
+      // The kind of data changes after the first sector, so that one that does not shrink lies
+      // next to one that does, in either order.
+      std::vector<uint8_t> noiseFirst(size), textFirst(size);
+      for (size_t i = 0; i < size; ++i) {
+        const uint8_t noise = static_cast<uint8_t>(random());
+        const uint8_t text = static_cast<uint8_t>("the quick brown fox\n"[i % 20]);
+        noiseFirst[i] = i < sector ? noise : text;
+        textFirst[i] = i < sector ? text : noise;
+      }
+      WriteBytes(in + "/noisefirst" + std::to_string(size) + ".bin", noiseFirst);
+      WriteBytes(in + "/textfirst" + std::to_string(size) + ".bin", textFirst);
+    }
+    for (const char *storage : storages) {
+      const std::string options = std::string(storage) + " --sector-size " + std::to_string(sector);
+      SCOPED_TRACE(options);
+      std::string archive = "b" + std::to_string(n) + ".kar", out = "bout" + std::to_string(n++);
+      std::string output;
+      ASSERT_EQ(Run("create " + archive + " " + options + " " + in, &output), 0) << output;
+      ASSERT_EQ(Run("extract " + archive + " " + out, &output), 0) << output;
+      ExpectSameTree(in, out);
+      EXPECT_EQ(Run("verify " + archive, &output), 0) << output;
+    }
   }
 }
 
@@ -236,7 +288,7 @@
   fs::create_directories(Path("box/dest"));
   std::error_code linked;
   // The link points at the parent of the destination, so a write through it would appear as
-  // box/escaped10 and be counted below.
+  // box/escaped10 and be listed below.
   fs::create_directory_symlink(Path("box"), Path("box/dest/link"), linked);
 #ifdef _WIN32
   if (linked) GTEST_SKIP() << "this Windows makes no symbolic link without the privilege to: " << linked.message();
@@ -247,15 +299,11 @@
   for (const char *name : hostile) EXPECT_NE(output.find(name), std::string::npos) << "not reported: " << name;
   EXPECT_EQ(ReadBytes("box/dest/sub/ok.txt"), std::vector<uint8_t>{'p'});
   EXPECT_EQ(ReadBytes("box/dest/dot/ok2.txt"), std::vector<uint8_t>{'p'});
-  // Nothing but those two files (and the link) anywhere in the scratch tree.
-  size_t files = 0;
-  // The iterator does not follow directory links by default, so the link back to box is not walked
-  // and nothing is counted twice.
-  for (auto &entry : fs::recursive_directory_iterator(Path(""))) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 2u + 2u);  // h.kar, payload and the two extracted files
-  // Rooted names would land outside the scratch tree, where the count above cannot see them.
+  // Nothing but those two files (and the link) beside h.kar and payload anywhere in the scratch
+  // tree. The link back to box is not walked, so nothing is listed twice.
+  const std::vector<std::string> left = {"box/dest/dot/ok2.txt", "box/dest/sub/ok.txt", "h.kar", "payload"};
+  EXPECT_EQ(FilesIn("."), left);
+  // Rooted names would land outside the scratch tree, where the list above cannot show them.
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FALSE(fs::exists("/tmp/escaped" + std::to_string(i)));
 #ifdef _WIN32
